The header of the main window can mislead the cashier. It keeps showing the old business date and user name after either changes in the terminal, until some caller refreshes it. The code also uses the result of the bill number read as a plain int, so a failed read has no handling of its own. The header should pick up a new business date or user name by itself within about a second. When the bill number cannot be read, it should say so visibly in red and recover without the cashier's help. Without a database, the bill number stays blank, with no notice.

The header has three facts to show: the business date from `m_terminal.day.SaleOrigin`, the bill number from `MaxBillNo`, and `m_terminal.user.UserNM`. All three are written in `refreshHeader`, which the constructor calls once. After that, the one-second timer only runs `Timer2Timer`, and that function does nothing but set the text of `m_clock`. So the clock moves on while the labels above it stay as they were until a caller thinks of refreshing them.

The date is the more serious case. `BusinessDay` describes a date that follows the clock, so it can change while this window is open. Suppose `SaleOrigin` is "20240131" when the window opens. The label shows "2024-01-31". When the terminal moves to "20240201", the present tick updates the time but leaves "2024-01-31" in place. The bill number beside it is then also out of step, because `MaxBillNo` counts for the current business date.

The second problem is in how the bill number is read. `MaxBillNo` returns a `StoreResult<int>`, which holds either a number or the text of an error, and its only conversion is an explicit one to bool. The present line initialises a `const int` from a conditional whose type is that `StoreResult<int>`, so it does not match the declared interface and cannot compile against it. The smallest repair would be `valueOr(-1)`, but that would make a failed read look exactly like a terminal without a database: an empty label and no reason given. I want those two cases kept apart.

For the date and the user name, I let `Timer2Timer` compare what the labels show with what the terminal holds, and call `refreshHeader` only when they differ. The labels themselves serve as the record of the last state, so I need no new members and the class declaration stays as it is. The cost per tick is one `InMask` call and at most two string comparisons. Calling `refreshHeader` on every tick would be simpler, but it would also run a database read every second in the GUI thread, for a number that seldom changes.

The comparison has to use the same formatting as the display, otherwise it would never match and every tick would refresh. I therefore move the `InMask` call with its mask into a small helper, `saleDateText`, which both functions use. With the example above, the first tick after the change compares "2024-01-31" with "2024-02-01", refreshes once, and the following ticks find equal texts. An empty date or an empty user name is safe as well, since both sides come from the same value.

This comparison makes the order of the calls in the constructor matter. Today `Timer2Timer` runs first and `refreshHeader` second. With the check in place, the first tick would meet blank labels, refresh the header, and then the constructor would refresh it again, which means two reads of the bill number when the window opens. Calling `refreshHeader` first avoids that, and the clock is still filled before the constructor returns.

For a failed read, I keep `lBillNo` empty and show a separate label next to it, in red, saying that the bill number could not be read. Writing the message into `lBillNo` would mix a number with a status for any code that looks at that label by name. The new label is made with `makeHeaderLabel`, so it gets the header font, and a rule on its object name only changes the colour. It starts hidden, and a hidden widget takes no room in the layout, so the normal header looks the same as before. The store's error text goes into its tooltip, because it is probably too technical for the cashier but useful to whoever looks into the fault.

Recovery needs a retry, and the clock tick is the wrong place for it. If the database is unreachable, a read may block for some time, and repeating it every second could make the window unusable. I use a separate single-shot timer of 15 seconds that calls `refreshHeader`. A failure starts it and a success stops it. Starting a `QTimer` that is already running restarts it, so several refreshes in a row during an outage still leave only one pending retry. That is why I prefer it to `QTimer::singleShot`, which would queue one call per failure.

The values for the number are simple to follow. A successful read of 7 is formatted as "Hóa đơn 0007", hides the notice and stops the retry. A failure with the error "connection lost" gives -1 through `valueOr`, so `lBillNo` is empty, the notice becomes visible with that text as its tooltip, and the timer starts. Without a database, I build a successful result holding -1: the label is empty, but there is no notice and no retry, because nothing has gone wrong.

`refreshHeader` finds the notice and the retry timer with `findChild` and their object names. Both must therefore exist before its first call, so the constructor creates them earlier. The names are constants shared by the creating and the finding code, so the two cannot drift apart. `refreshHeader` stays public with the same signature, and callers still need it when the next bill number moves on within the same date and for the same user.

A test should change `SaleOrigin` and `UserNM` separately after construction, let `Timer2` fire, and check the labels without calling `refreshHeader`. It should also pin that a terminal with no database shows neither a number nor the notice, and that a failing store shows the notice with an empty `lBillNo`. Finally, once the store answers again, the retry timer's timeout should bring back the number and hide the notice.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed-size main window: a header with the business date, the bill number and the
  * user's name, and a bottom row with the minimise and exit buttons and a clock. A QTimer calls
- * Timer2Timer every second to redraw the clock from the terminal's clock. refreshHeader fills the
- * header from the terminal and is also public so callers can refresh it later. Exiting is only
- * signalled through exitRequested; the window does not close itself.
+ * Timer2Timer every second to redraw the clock from the terminal's clock and to refresh the header
+ * when the business date or the user has changed. refreshHeader fills the header from the terminal
+ * and is also public so callers can refresh it later; when the bill number cannot be read, it shows
+ * a notice and a second timer tries again. Exiting is only signalled through exitRequested; the
+ * window does not close itself.
  */
 #include "order/TfmMain.h"
 
@@ -18,6 +20,24 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the children that refreshHeader looks up.
+constexpr char BillErrorName[] = "lBillError";
+constexpr char BillRetryName[] = "BillRetry";
+
+// The wait before a failed read of the bill number is repeated. The read runs in the GUI thread,
+// so it must not be repeated on every clock tick.
+constexpr int BillRetryMs = 15000;
+
+// The business date as the header shows it: "20240131" gives "2024-01-31".
+QString saleDateText(const Terminal &terminal)
+{
+    return InMask(terminal.day.SaleOrigin, QStringLiteral("@@@@-@@-@@"));
+}
+
+} // namespace
+
 TfmMain::TfmMain(Terminal &terminal, QWidget *parent)
     : QWidget(parent), m_terminal(terminal)
 {
@@ -26,7 +46,8 @@
     setFixedSize(1024, 768);
     setStyleSheet(QStringLiteral("TfmMain { background: #f2f4f7; }"
                                  "QLabel#Label3 { font-size: 22px; font-weight: 600; color: #1d2a38; }"
-                                 "QLabel[role=\"header\"] { font-size: 18px; color: #1d2a38; }"));
+                                 "QLabel[role=\"header\"] { font-size: 18px; color: #1d2a38; }"
+                                 "QLabel#lBillError { color: #b3261e; }"));
 
     auto header = new QHBoxLayout;
     // The "role" property matches the stylesheet's header rule, so every label made here gets the
@@ -40,6 +61,10 @@
     };
     m_saleDate = makeHeaderLabel("lSaleDate");
     m_billNo = makeHeaderLabel("lBillNo");
+    // Takes the place of the bill number while it cannot be read.
+    auto billError = makeHeaderLabel(BillErrorName);
+    billError->setText(QStringLiteral("Không đọc được số hóa đơn"));
+    billError->hide();
     header->addStretch();
     m_userName = makeHeaderLabel("lUserNm");
 
@@ -77,23 +102,47 @@
     m_clockTimer->setInterval(1000);
     connect(m_clockTimer, &QTimer::timeout, this, &TfmMain::Timer2Timer);
     m_clockTimer->start();
-    // Fills the clock and header at once, so the labels are not blank during the first second.
+
+    // Started by refreshHeader after a failed read of the bill number.
+    auto billRetry = new QTimer(this);
+    billRetry->setObjectName(QLatin1String(BillRetryName));
+    billRetry->setSingleShot(true);
+    billRetry->setInterval(BillRetryMs);
+    connect(billRetry, &QTimer::timeout, this, &TfmMain::refreshHeader);
+
+    // Fills the header and clock at once, so the labels are not blank during the first second.
+    // The header comes first: Timer2Timer would find it out of date and fill it a second time.
+    refreshHeader();
     Timer2Timer();
-    refreshHeader();
 }
 
 void TfmMain::refreshHeader()
 {
-    m_saleDate->setText(InMask(m_terminal.day.SaleOrigin, QStringLiteral("@@@@-@@-@@")));
-    // Without a database the bill number is -1, and any non-positive number leaves the label
-    // empty.
-    const int bill = m_terminal.db ? MaxBillNo(m_terminal) : -1;
+    m_saleDate->setText(saleDateText(m_terminal));
+    // Without a database or after a failed read the bill number is -1, and any non-positive number
+    // leaves the label empty.
+    const StoreResult<int> billRead = m_terminal.db ? MaxBillNo(m_terminal) : StoreResult<int>(-1);
+    const int bill = billRead.valueOr(-1);
     // For example, bill 7 shows as "Hóa đơn 0007".
     m_billNo->setText(bill > 0 ? QStringLiteral("Hóa đơn %1").arg(bill, 4, 10, QLatin1Char('0')) : QString());
     m_userName->setText(m_terminal.user.UserNM);
+
+    // Only a failed read shows the notice; a terminal without a database has nothing to report.
+    auto billError = findChild<QLabel *>(QLatin1String(BillErrorName));
+    billError->setToolTip(billRead.error());
+    billError->setVisible(!billRead.ok());
+
+    auto billRetry = findChild<QTimer *>(QLatin1String(BillRetryName));
+    if (billRead.ok())
+        billRetry->stop();
+    else
+        billRetry->start();
 }
 
 void TfmMain::Timer2Timer()
 {
     m_clock->setText(m_terminal.clock->now().toString(QStringLiteral("HH:mm:ss")));
+    // The refresh reads the database, so it runs only when the header no longer matches.
+    if (m_saleDate->text() != saleDateText(m_terminal) || m_userName->text() != m_terminal.user.UserNM)
+        refreshHeader();
 }
